RegisterHitEffects spells out the complete HitSystem namespace in the registered name of each of its nine records, and seven of those records also repeat the same step of linking to a base. The part that differs between effects, the class and its fields, is hard to pick out. A slip in one copy of the namespace would still compile and register that effect under a wrong name. Please have the namespace text and the base link written once for all the hit effects. Registered names, bases, fields, bounds and registration order must stay exactly as they are.

RegisterHitEffects enters nine records: DirectHitEffectBase with six direct effects, and IndirectHitEffectBase with IndirectHitExplosion. Each entry passes registry.Record a string literal made of the full HitSystem namespace followed by the class name, so the same namespace text stands in the function nine times. The seven derived effects then each call Base with one of the two base classes before they list their fields. Only the class, the base and the Field calls carry information that is specific to an effect.

The repetition matters because the name is plain text to the compiler. If one of the nine literals has a misspelt namespace, the code still builds and the record is registered under that misspelt name. The registry finds a type by its full name through TypeByName, so content that names the effect correctly would then probably fail to resolve, far from the line that causes it. Adding an effect today means copying the longest and least interesting part of a neighbouring entry, which is how such a slip gets in.

I put the namespace text into one constant, kHitSystemPrefix, and build the registered name from it in a small function template, EffectRecord, which takes the bare class name. A second template, DerivedEffectRecord, calls EffectRecord and then links the base given as its second template argument. The two base classes go through the first helper and the seven derived effects through the second. Each entry then reads as class, base, class name and fields.

Both helpers return a TypeBuilder by value, as Record does. A TypeBuilder holds only a reference to the TypeInfo, so the copy that DerivedEffectRecord makes from the result of Base still refers to the same registered type, and the Field calls chained after it reach that type. The temporary on which Base is called lives until the return value has been copied, so nothing dangles. Inside DerivedEffectRecord the builder's type depends on the template parameter, so the call has to be written with the template keyword before Base.

There are other ways to do this. A macro that stringizes the class name would also remove the second spelling of the class, but it hides the registration behind the preprocessor for little gain. One helper per family, direct and indirect, would shorten the entries further, but it would give two nearly identical functions, one of them used only by IndirectHitExplosion. Giving each effect its own static RegisterType would need new declarations in the effects' header, which is more than this cleanup calls for. Passing the base as a template argument keeps one rule for both families and leaves the base readable in each entry.

Two entries show that the outcome is the same. For DirectHitDamage, the present lines register the HitSystem namespace followed by DirectHitDamage, link DirectHitEffectBase and add damage with Min(0). With the helper, the argument "DirectHitDamage" is appended to kHitSystemPrefix, which gives the identical string, and the base and the bounded damage field follow in the same order. For DirectHitEffectWeaken, the present lines register the full name and the base and add no field; the new entry does the same in a single call, so the comment above it remains true.

The details that could go wrong are in the prefix and in the order of calls. The prefix has to end with the double colon, because EffectRecord joins the two strings without a separator. The base link must still come before the fields, and it does, since DerivedEffectRecord returns only after calling Base. The records themselves keep their sequence, with each base class ahead of the effects that derive from it. Neither the bounds on damage and the two durations nor the unbounded fields such as radius are touched.

Some text and one include change along with this. The concatenation uses std::string directly, so I include the string header rather than rely on another header bringing it in. The comment above RegisterHitEffects explains that these records use the full namespace name while components such as PlayerShooter use the bare class name; that remark belongs with the constant now, so it moves there. The comment at the top speaks of a single local helper, which stops being accurate, so it becomes plural.

A test should pin down the names, because they are what a mistake in the prefix would alter. Registering the player types and calling TypeByName with each of the nine full names, written out literally in the test, should return the same TypeInfo as Find for the matching class. It is also worth checking that the seven derived effects still have their base, for example by reading a DirectHitEffectStun into a list of DirectHitEffectBase pointers, and that a negative damage is still rejected.

@@ -1,11 +1,13 @@
 /*
  * Registers the player's components, projectile data and hit effects with the type registry in one
- * call. A local helper describes the hit effects field by field, while the other types go through
+ * call. Local helpers describe the hit effects field by field, while the other types go through
  * their own static RegisterType. The effects come ahead of ProjectileBase, whose registered fields
  * include the direct and indirect effects. ShooterBase, UnitBase and UnitAnimationsController
  * likewise precede the player types that name them as bases.
  */
 #include "game/player/PlayerTypes.h"
+
+#include <string>
 
 #include "game/player/CurrentProjectileController.h"
 #include "game/player/HitEffects.h"
@@ -25,38 +27,47 @@
 #include "host/content/TypeBuilder.h"
 
 namespace {
+// Stands before the class name in the registered name of every hit effect, unlike components such
+// as PlayerShooter, which use the bare class name. Changing it renames all of these records.
+constexpr const char* kHitSystemPrefix = "Tallowick::Pinecrest::HitSystem::";
+
+// Enters a hit effect under its full namespace name; className is given without the namespace.
+template <class Effect>
+host::content::TypeBuilder<Effect> EffectRecord(host::content::TypeRegistry& registry, const std::string& className) {
+  return registry.Record<Effect>(kHitSystemPrefix + className);
+}
+
+// The same for an effect that derives from EffectBase; its own fields are chained to the result.
+template <class Effect, class EffectBase>
+host::content::TypeBuilder<Effect> DerivedEffectRecord(host::content::TypeRegistry& registry,
+                                                       const std::string& className) {
+  return EffectRecord<Effect>(registry, className).template Base<EffectBase>();
+}
+
 // Covers two separate families: direct effects are applied to the struck zone, indirect ones to
-// the impact point with no zone involved. The records are entered under their full namespace name,
-// unlike components such as PlayerShooter, which use the bare class name. A new effect needs an
-// entry here that names its base and its fields.
+// the impact point with no zone involved. A new effect needs an entry here that names its base and
+// its fields.
 void RegisterHitEffects(host::content::TypeRegistry& registry) {
   using namespace Tallowick::Pinecrest::HitSystem;
   using host::content::Min;
-  registry.Record<DirectHitEffectBase>("Tallowick::Pinecrest::HitSystem::DirectHitEffectBase");
+  EffectRecord<DirectHitEffectBase>(registry, "DirectHitEffectBase");
   // Min(0) puts a lower bound of zero on the damage. The freeze and stun durations have the same
   // bound; the other numbers registered here have none.
-  registry.Record<DirectHitDamage>("Tallowick::Pinecrest::HitSystem::DirectHitDamage")
-      .Base<DirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitDamage, DirectHitEffectBase>(registry, "DirectHitDamage")
       .Field("damage", &DirectHitDamage::damage, Min(0));
-  registry.Record<DirectHitEffectDOT>("Tallowick::Pinecrest::HitSystem::DirectHitEffectDOT")
-      .Base<DirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitEffectDOT, DirectHitEffectBase>(registry, "DirectHitEffectDOT")
       .Field("damagePerSecond", &DirectHitEffectDOT::damagePerSecond)
       .Field("duration", &DirectHitEffectDOT::duration);
-  registry.Record<DirectHitEffectFreeze>("Tallowick::Pinecrest::HitSystem::DirectHitEffectFreeze")
-      .Base<DirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitEffectFreeze, DirectHitEffectBase>(registry, "DirectHitEffectFreeze")
       .Field("duration", &DirectHitEffectFreeze::duration, Min(0));
-  registry.Record<DirectHitEffectKnockback>("Tallowick::Pinecrest::HitSystem::DirectHitEffectKnockback")
-      .Base<DirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitEffectKnockback, DirectHitEffectBase>(registry, "DirectHitEffectKnockback")
       .Field("power", &DirectHitEffectKnockback::power);
-  registry.Record<DirectHitEffectStun>("Tallowick::Pinecrest::HitSystem::DirectHitEffectStun")
-      .Base<DirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitEffectStun, DirectHitEffectBase>(registry, "DirectHitEffectStun")
       .Field("duration", &DirectHitEffectStun::duration, Min(0));
   // Registers only the link to its base, so a record of this kind carries no values of its own.
-  registry.Record<DirectHitEffectWeaken>("Tallowick::Pinecrest::HitSystem::DirectHitEffectWeaken")
-      .Base<DirectHitEffectBase>();
-  registry.Record<IndirectHitEffectBase>("Tallowick::Pinecrest::HitSystem::IndirectHitEffectBase");
-  registry.Record<IndirectHitExplosion>("Tallowick::Pinecrest::HitSystem::IndirectHitExplosion")
-      .Base<IndirectHitEffectBase>()
+  DerivedEffectRecord<DirectHitEffectWeaken, DirectHitEffectBase>(registry, "DirectHitEffectWeaken");
+  EffectRecord<IndirectHitEffectBase>(registry, "IndirectHitEffectBase");
+  DerivedEffectRecord<IndirectHitExplosion, IndirectHitEffectBase>(registry, "IndirectHitExplosion")
       .Field("damage", &IndirectHitExplosion::damage)
       .Field("radius", &IndirectHitExplosion::radius)
       .Field("afflictedLayers", &IndirectHitExplosion::afflictedLayers);
